The tests for reading calculus numbers and calling a function value repeat themselves. Expected failures are checked in two styles, and one of them reads the error without first checking that there is one. The eager one-argument builtins are also spelled out in full each time. Remove this repetition, keep every existing expectation, and have a call that unexpectedly succeeds show the number it gave.

The failure checks on `Result<double>` come in two forms today. For blank, for the text "1" and for x = 1e30, the test stores the result, asserts that it is not ok and then compares `error().message`. For the blank-returning function and the lazy one, it calls `.error().message` directly on the temporary. The first form takes three statements per message. The second is short but assumes the failure it is supposed to prove: `Result::error()` does `std::get<1>` on its variant, so on a success it throws `std::bad_variant_access` before any comparison takes place.

I want one form that is both short and safe, so I add `failure_text`, which takes the result and returns its message, or "no error, but " followed by the number when the call succeeded. Putting `ASSERT_FALSE` before the two short checks would also make them safe, but it would add more of the repetition I want to remove. Reusing the exact value comparisons for failures is no option either, because those dereference the result and expect a number. `shortest_float_text` already gives a readable text for a double, so the helper needs no formatting of its own.

Take the lazy function called with x = 1. As long as the call is refused, the old and new lines both compare "calculus can't call this function." with itself and pass. If the call wrongly ran the body and gave 1, the present line would end in a variant exception that says nothing about the value. The new line compares "no error, but 1" with the expected message, so the report shows what happened. For x = 1e30 the expected text stays the same, including the number written without an exponent. Because `ASSERT_FALSE` no longer guards that case, an unexpected success there is reported and the blank and lazy checks still run.

The blank value in the number reader needs a little more care, because its category is checked as well as its message. I keep the named result and the `ASSERT_FALSE` in front of the category check, since that line still reads `error()` directly. The message comparison moves ahead of the assertion, so an unexpected number is shown before the test stops. Folding the category into the text through `one_line()` would be weaker: an absent category also shows as "ValueError", so a missing category would pass.

The other repetition is in the builtins. The echo and blank functions both spell out one argument and a decimal result type around a small body. `eager_function` takes just the name and the body and passes the rest to `builtin_new`, so each definition shows what is particular to it. The lazy function keeps its explicit `builtin_lazy` call, because it is the only one of its sort here and its different signature is the point of that case. `seen` is still declared before echo, which captures it by reference. These are test helpers only, so nothing outside the tests has to change.

@@ -65,18 +65,23 @@
     for (const Case& c : cases) EXPECT_EQ(shortest_float_text(c.x), c.expected);
 }
 
+// The message of a result that should be an error. A success gives a text with its number
+// instead, so the comparison fails and shows what came back.
+std::string failure_text(const Result<double>& result) {
+    if (result.ok()) return "no error, but " + shortest_float_text(*result);
+    return result.error().message;
+}
+
 TEST(CalculusNumbers, ReadOnlyIntsAndDecimals) {
     EXPECT_EQ(*calculus_expect_number(Value::integer(-3)), -3.0);
     // 0.25 is exact in binary, so an exact comparison works. Further down, the text "1" isn't
     // parsed as a number, and blank has a message of its own.
     EXPECT_EQ(*calculus_expect_number(Value::decimal(*Decimal::parse("0.25"))), 0.25);
     Result<double> blank = calculus_expect_number(Value::blank());
+    EXPECT_EQ(failure_text(blank), "The function gave blank, not a number.");
     ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(blank.error().message, "The function gave blank, not a number.");
     EXPECT_EQ(blank.error().category, ErrorCategory::Value);
-    Result<double> text = calculus_expect_number(Value::text("1"));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, "Expected a number.");
+    EXPECT_EQ(failure_text(calculus_expect_number(Value::text("1"))), "Expected a number.");
 }
 
 // The type is fixed as decimal to decimal whatever the builtin does, which lets a test below pass
@@ -87,34 +92,35 @@
                            std::make_shared<const Builtin>(std::move(definition)));
 }
 
+// A function of one argument whose body receives the argument's value.
+Value eager_function(std::string name, EagerFn body) {
+    return function_value(builtin_new(std::move(name), 1, 1, fixed_result_type("decimal"), std::move(body)));
+}
+
 TEST(CalculusCallF, HandsTheFunctionADecimalAndReadsItsResult) {
     // Captured by reference in echo, so it must be declared first and outlive it.
     Value seen;
-    const Value echo = function_value(builtin_new("echo", 1, 1, fixed_result_type("decimal"),
-                                                  [&seen](std::span<Value> args) -> Result<Value> {
-                                                      seen = args[0];
-                                                      return args[0];
-                                                  }));
+    const Value echo = eager_function("echo", [&seen](std::span<Value> args) -> Result<Value> {
+        seen = args[0];
+        return args[0];
+    });
     EXPECT_EQ(*calculus_call_f(echo, "root", 0.1), 0.1);
     EXPECT_EQ(seen.as_decimal().to_plain_string(), "0.1");
 
     // 1e30 can't be made into a decimal argument; the message names the member passed in, "root",
     // and writes x without an exponent.
-    Result<double> out_of_range = calculus_call_f(echo, "root", 1e30);
-    ASSERT_FALSE(out_of_range.ok());
-    EXPECT_EQ(out_of_range.error().message,
+    EXPECT_EQ(failure_text(calculus_call_f(echo, "root", 1e30)),
               "calculus::root tried x = 1000000000000000000000000000000, which is out of range.");
 
-    const Value blank = function_value(builtin_new("blank", 1, 1, fixed_result_type("decimal"),
-                                                   [](std::span<Value>) -> Result<Value> { return Value::blank(); }));
-    EXPECT_EQ(calculus_call_f(blank, "root", 1).error().message, "The function gave blank, not a number.");
+    const Value blank = eager_function("blank", [](std::span<Value>) -> Result<Value> { return Value::blank(); });
+    EXPECT_EQ(failure_text(calculus_call_f(blank, "root", 1)), "The function gave blank, not a number.");
 
     // A lazy builtin takes expressions and a scope rather than values, while calculus has a plain
     // number to hand over. The body would return 1, so the error shows that it wasn't used.
     const Value lazy = function_value(builtin_lazy(
         "lazy", 1, 1, fixed_result_type("decimal"),
         [](std::span<const ExprPtr>, const Environment&, const RowScope*) -> Result<Value> { return Value::integer(1); }));
-    EXPECT_EQ(calculus_call_f(lazy, "root", 1).error().message, "calculus can't call this function.");
+    EXPECT_EQ(failure_text(calculus_call_f(lazy, "root", 1)), "calculus can't call this function.");
 }
 
 }  // namespace
